cQueue::unlockWaiters can free one blocked reader and one blocked writer at a time. When several threads wait on the same side, the others stay blocked, and repeating the call is unreliable because a release that has not been taken yet absorbs the next one. Shutdown closes the queue for good and does not help writers. A nonzero argument to unlockWaiters, which is ignored today, should free every reader and writer waiting at that moment and leave the queue usable. Calls that start waiting before that release completes may be let through too. An argument of 0 must behave as now.

unlockWaiters takes an int that it does not even name, so any value gives the same result. If readers are waiting, it sets m_readerKicks to 1 and calls pthread_cond_signal on m_empty. If writers are waiting, it does the same with m_writerKicks and m_full. The kick is a stored flag, and the first thread that leaves its wait resets it to 0. One call therefore releases at most one thread per side by way of the kick.

Take three readers blocked on an empty queue and a call of unlockWaiters(1). Today m_readerKicks becomes 1 and one reader is signalled. That reader sets m_readerKicks back to 0, lowers m_readersWaiting from 3 to 2 and gives up because the queue is still empty. The other two readers stay asleep. Writers behave alike: with two of them blocked at 50000 elements, one inserts and brings the count to 50001, while the other keeps waiting.

Calling the function three times is no dependable substitute. The mutex may be taken by all three calls before any reader runs, and each call after the first then just stores 1 over 1. Three threads may wake, but the first one clears the kick and the other two find an empty queue with no kick. The comment beside the assignment says as much: a second call before the kick is taken adds nothing. A caller would have to poll WaitingReaders between calls to be sure.

Shutdown is not the answer either. It sets m_closed, which the header describes as the way the readers are stopped, so the queue does not go back to blocking reads afterwards. Its own comment also says that blocked writers are not woken by it. What is missing is a one-time release of both sides after which the queue works as before. The ignored argument is the natural place to ask for it, because the signature already exists and its default is 0.

The obvious design is to turn the kick into a count: store m_readersWaiting in m_readerKicks and let each leaving reader subtract one. I reject it because of late arrivals. A fourth reader that enters the wait block while kicks are pending finds m_readerKicks different from 0, passes straight through and uses up one of the three. One of the original readers then finds nothing left and sleeps again, which breaks the promise to free everyone who was waiting.

Instead I store a special value, KICK_ALL, which is -1, and keep it until the side has no registered waiter. The wait loops test the kicks against 0, so -1 ends them without any change to their conditions. Because the value stays in place until the waiting counter reaches 0, no thread that was waiting at the time of the call can miss it. The price is that a thread which starts to wait before the last one has left is let through as well. I accept that, since such a thread merely gets the same result as the ones being released.

Two small helpers hold the rules for both sides. giveKick either stores KICK_ALL and broadcasts, or stores 1 and signals. takeKick resets the kick unless it is KICK_ALL with waiters still registered. It needs the counter after the leaving thread has been subtracted, so the decrement has to come first. The mutex is held throughout, so swapping those two statements is not observable for a single kick. giveKick also writes 1 only when the kick is 0; otherwise a call with 0 arriving during a full release would overwrite KICK_ALL and strand the remaining threads.

With the new lines, unlockWaiters(1) on three waiting readers sets m_readerKicks to -1 and broadcasts. The readers leave one after another, m_readersWaiting goes 3, 2, 1, 0, and the last reader resets the kick to 0. Each gets 964 if the queue stays empty; a reader that finds an element takes it as usual. Two writers blocked at 50000 both insert, giving 50002 if nobody reads meanwhile. The overshoot is thus no longer limited to one element per call, and the comment in WriteElement should say so.

Existing callers are not affected. The controller and the queue tests pass 0, and 0 still stores a single kick and sends one signal per side. A caller that passed a nonzero value would see the difference, but that is exactly the request. A call with no waiters still stores nothing, because both blocks run only when the matching counter is above 0, so no release is left over for a future reader. The comment in Shutdown that contrasts its broadcast with unlockWaiters has to be narrowed to the call with 0.

A test should block several readers, wait until WaitingReaders reports them, call unlockWaiters(1) and expect all of them to return 964 and the counter to reach 0. A further reader started afterwards must block again, which proves that the kick was cleared. The same belongs on the writer side with a small queue, checking Count after the release. A last case should keep several readers waiting, call unlockWaiters(0) once and confirm that exactly one comes back.

@@ -14,8 +14,9 @@
 // both, the state changes under a mutex and the waiter tests it in a loop, so a wake-up only
 // prompts a new test. Queue readers and writers register in waiting counters, and each side
 // signals the other only when someone is registered. unlockWaiters frees one waiter on each side,
-// while Shutdown ends waiting for readers for good. The thread list kills and deletes the threads
-// it still holds when it is destroyed.
+// or all of them when its argument is not 0, and the queue works on as before, while Shutdown ends
+// waiting for readers for good. The thread list kills and deletes the threads it still holds when
+// it is destroyed.
 static const char trSrcFile[] = __FILE_NAME__;
 
 // --- cSyncObjectCondition ------------------------------------------------
@@ -106,6 +107,30 @@
 
 // --- cQueue --------------------------------------------------------------
 
+// The kicks of one side are 0 (none), 1 (for the next waiter to leave) or this value, which lets
+// every waiter through until none is registered any more.
+static constexpr int KICK_ALL = -1;
+
+// Stores a kick for one side and wakes one or all of its waiters; gives the result of the wake-up.
+// The caller holds the queue's mutex and has seen at least one waiter.
+static int giveKick(pthread_cond_t *cond, int &kicks, int all) {
+    if (all) {
+        kicks = KICK_ALL;
+        return pthread_cond_broadcast(cond);
+    }
+    // A pending KICK_ALL stays, or the waiters it has not released yet would sleep again.
+    if (kicks == 0)
+        kicks = 1;
+    return pthread_cond_signal(cond);
+}
+
+// Called under the queue's mutex by a thread that leaves its wait; waiting no longer counts it.
+// KICK_ALL is no counter, since a thread that came later could use up the share of an earlier one.
+static void takeKick(int &kicks, int waiting) {
+    if (kicks != KICK_ALL || waiting == 0)
+        kicks = 0;
+}
+
 cQueue::cQueue(int waitTime) : m_uiWaitTime(waitTime) {
     const char *fn = "cQueue::cQueue";
     pthread_cond_init(&m_empty, nullptr);
@@ -170,10 +195,11 @@
             if (rc != 0)
                 TRACE(TR_THREAD, "(%s): Wait because of full queue failed with rc = %d\n", fn, rc);
         }
-        // A kick is spent once. The writer it released inserts even at 50000 elements, so the
-        // count can pass the size.
-        m_writerKicks = 0;
+        // A single kick is spent here, KICK_ALL by the last writer to leave. A writer released by
+        // either inserts even at 50000 elements, so the count can pass the size, with KICK_ALL by
+        // as many elements as there are writers released.
         --m_writersWaiting;
+        takeKick(m_writerKicks, m_writersWaiting);
     }
     // Readers take from the front, so elements put there are read next, the latest of them first.
     if (atFront)
@@ -219,8 +245,8 @@
                 TRACE(TR_THREAD, "(%s): FAILURE -> Wait because of empty queue failed with rc = %d!\n",
                       fn, rc);
         }
-        m_readerKicks = 0;
         --m_readersWaiting;
+        takeKick(m_readerKicks, m_readersWaiting);
         // Still empty here means that a kick or Shutdown ended the wait; no time-out is involved
         // in spite of the constant's name.
         if (m_elements.empty()) {
@@ -248,7 +274,9 @@
     return rc;
 }
 
-void cQueue::unlockWaiters(int) {
+// all 0: one waiter on each side; otherwise every thread that waits now, together with those that
+// start to wait before the last of them has left.
+void cQueue::unlockWaiters(int all) {
     const char *fn = "cQueue::unlockWaiters";
     int rc = pthread_mutex_lock(&m_queueMutex.m_mutex);
     if (rc != 0) {
@@ -261,9 +289,9 @@
         TRACE(TR_THREAD,
               "(%s): Consumer / Reader thread is waiting for an element, let's unblock it\n", fn);
         // The kick is stored as well as signalled, since the reader's loop would otherwise see an
-        // empty queue and sleep again. A second call before it is taken adds nothing.
-        m_readerKicks = 1;
-        rc = pthread_cond_signal(&m_empty);
+        // empty queue and sleep again. A second call for one waiter before it is taken adds
+        // nothing.
+        rc = giveKick(&m_empty, m_readerKicks, all);
         if (rc == 0)
             TRACE(TR_THREAD, "(%s): Send signal of condition EMPTY. OK\n", fn);
         else
@@ -272,8 +300,7 @@
     if (m_writersWaiting > 0) {
         TRACE(TR_THREAD,
               "(%s): Producer / Writer thread is waiting for a free place, let's unblock it\n", fn);
-        m_writerKicks = 1;
-        rc = pthread_cond_signal(&m_full);
+        rc = giveKick(&m_full, m_writerKicks, all);
         if (rc == 0)
             TRACE(TR_THREAD, "(%s): Send signal of condition FULL. OK\n", fn);
         else
@@ -285,7 +312,8 @@
 void cQueue::Shutdown() {
     cSyncLock lock(m_queueMutex);
     m_closed = 1;
-    // All waiting readers have to see m_closed, hence a broadcast where unlockWaiters signals one.
+    // All waiting readers have to see m_closed, hence a broadcast where unlockWaiters(0) signals
+    // one. Unlike a kick, m_closed is never taken back.
     // Blocked writers are not woken by this.
     pthread_cond_broadcast(&m_empty);
 }
